The core test tries a stop byte on one direct read of a short reply. A host may read a longer reply to its end with a stop byte set, in small or large pieces. Cover that, so that a read running past the stop byte fails the test.

The loop in `read_all` already hands `stop_byte` to `read_reply`, but it only appends whatever comes back and counts the pieces. If a read ran on past the stop byte, the joined reply would still be correct and nothing in the loop would object. The one check of a stop byte next to this call is a single `read_reply` of the reply to `*OPC?;*OPC?`, which returns 2 bytes. The remainder is then read with -1, so no stop byte is in force for that part.

I want the check inside the loop, because that is where each piece is still separate. For a `stop_byte` of 0 or more, the piece must either not contain that byte or have it as its last byte. The existing result of 2 bytes for `1;` shows that the stop byte itself is delivered, so the condition is that its position plus one equals `got`. With -1 the check has to be skipped, since -1 means no stop byte. Repeating direct `read_reply` calls in the test would also work, but it would duplicate the loop and its handling of `last`.

The piece counts matter as well, because the check in the loop does not notice a read that ends too early. The reply `1.234000000e+03;2.500000000e+00\n` has 32 bytes, 16 up to and including the semicolon and 16 after it. In pieces of 5 without a stop byte it takes 7 reads. With `;` as the stop byte, each half takes reads of 5, 5, 5 and 1 bytes, so the count is 8. In pieces of 64 the stop byte alone divides the reply, which gives 2 reads.

As an example, suppose a 64-byte read ignored the semicolon and returned all 32 bytes. The present loop accepts that as one piece. With the new check, the semicolon is found at position 15 while `got` is 32, so the test fails and prints the piece. I leave out a stop byte that is also the final byte of the reply, because the behaviour here does not settle how `last` is reported in that case.

@@ -25,7 +25,13 @@
     while (!last && instrument.has_reply()) {
         char buffer[64];
         std::size_t got = instrument.read_reply(buffer, piece, stop_byte, last);
-        reply.append(buffer, got);
+        const std::string text(buffer, got);
+        if (stop_byte >= 0) {
+            const std::size_t stop = text.find(static_cast<char>(stop_byte));
+            EXPECT_TRUE(stop == std::string::npos || stop + 1 == got)
+                << "read on past the stop byte: " << text;
+        }
+        reply += text;
         ++pieces;
     }
     EXPECT_TRUE(last) << "the reply's final byte was never reported";
@@ -56,6 +62,15 @@
     EXPECT_EQ(instrument.read_reply(buffer, sizeof buffer, ';', last), 2u);
     EXPECT_FALSE(last);
     EXPECT_EQ(read_all(instrument, sizeof buffer, -1, pieces), "1\n");
+
+    // It holds for a longer reply read to its end, in small pieces and large.
+    const std::string values = "1.234000000e+03;2.500000000e+00\n";
+    instrument.take_bytes("FREQ?;VOLT?", true);
+    EXPECT_EQ(read_all(instrument, 5, ';', pieces), values);
+    EXPECT_EQ(pieces, 8) << "5 + 5 + 5 + 1 bytes on either side of the stop";
+    instrument.take_bytes("FREQ?;VOLT?", true);
+    EXPECT_EQ(read_all(instrument, 64, ';', pieces), values);
+    EXPECT_EQ(pieces, 2) << "only the stop byte divides the reply";
 }
 
 TEST(SimInstrumentCore, ErrorQueueTakesTheHostsErrorsInOrder) {
